The object list prints one row per object and then simply stops, even when the file itself is damaged at the end. If the last object's payload runs past the end of the file, its row shows the full Size as though all of it were there. If a few stray bytes follow the last object, nothing mentions them.

Please have the list say so below the table: which object is cut short and how much of it the file holds, or how many bytes are left over and where. The list of a file that ends cleanly should stay as it is.

`ShowObjectList` walks the file with `nextObject`, prints a row through `putObjectRow` for each object, and returns `List` as soon as the walk says there is nothing more. It never asks why the walk ended. The cursor does know: `ObjectCursor` has an `end` member that separates a clean end of file from `CutShort`, `Tail` and the failures, and a `held` member with the payload bytes that are really in the file. The list drops all of this, so a damaged file and a sound one can give tables that look equally complete.

Take a file of 240 bytes with the 4-byte file header, a producer object with a payload of 120 bytes, and then a tile data object whose header claims a Size of 500. The second object header starts at offset 132 and its payload at 140, so the file holds 100 of the 500 bytes. Today the list prints two rows, the second with Size 500, and stops. With the change the same two rows are followed by a blank line and "Object No 1 is cut short: the file holds 100 bytes of its 500."

The other case is a tail. If the same file has only the producer object and then 3 stray bytes, the list today prints one row and says nothing about the rest. Afterwards it adds "3 bytes left at offset 132: too few for an object header." I avoid the words "after the last object" in that message, because a file may have stray bytes directly after its file header and no object at all. The sentence then still holds, below an empty table.

I want the note below the table and not a mark in the row. `putObjectRow` comes from the output module, has a fixed format, and its columns are tied to the headings, so a mark there would mean changing code elsewhere and the width of the table. A tail has no row to mark in any case. A line underneath serves both cases and leaves the rows exactly as they are for anyone who reads them by column.

For the cut-short note I need the number, Size and held bytes of the last object after `nextObject` has returned false. The cursor documents `end`, `tailOffset` and `tailLength` as valid at that point, but it describes `header` and `held` as those of the current object, and it does not promise that they survive the final call. So I copy the three values in the loop into a small `LastObject`, next to the row that prints them. That costs three assignments per object, which is negligible beside formatting the row. It also spares me from computing the number as `i - 1`.

The condition has to be the reason for the end, not just `held` being less than Size. A read failure also ends a walk, and there the right thing to say is that reading failed, not that the file is damaged. `RunReport` already turns a failed read into the Error outcome with its own message, so the new note stays silent for `ReadError`. It also stays silent for `EndOfFile`, which keeps the list of a sound file the same byte for byte. `WriteError` and `Interrupted` belong to copies and should not arise here.

Counts need a little care in the wording, since both a tail and a held payload can be a single byte. A small helper, `putByteCount`, prints "1 byte" or "100 bytes" and serves both messages. A cut-short object may also hold nothing, when the file ends right after its header, and that reads "0 bytes of its 500", which is correct. The return value stays `List` in every case, because a damaged end is something the report describes, not a failure of the report.

Tests should pin down both messages with the two files above, a tail of 1 byte for the singular, a tail with no objects, a payload cut off at 0 held bytes, and a clean file whose list gains nothing. Any existing check that compares the whole list of a damaged file would have to expect the new line, and I still have to look for such checks. The full report probably describes the end of the walk in its own words, and I leave that alone.

@@ -11,7 +11,8 @@
 // Prints the reports through the shared output buffer from records read out of the given stream.
 // Each report begins with ShowHeader, which prints whatever FileName holds, so that must be set
 // first. Records are read into fixed local buffers and decoded; sif then picks a field or a
-// fallback text, as summaryShows decides from the number of bytes read.
+// fallback text, as summaryShows decides from the number of bytes read. The table of objects closes
+// with a note where the file does not end at the end of an object.
 std::string FileName;
 
 FieldText plainText(const char *text) { return {text, std::strlen(text)}; }
@@ -40,6 +41,40 @@
     putText("\n  Info    : ");
     putFieldText(sif(summaryShows(ProducerFields[ProducerInfo], size), fieldText(Prod.Info), none));
     putText("\n");
+}
+
+// What the note below the table of objects tells of the last row.
+struct LastObject {
+    std::uint64_t number = 0;
+    std::uint64_t size = 0;
+    std::uint64_t held = 0;
+};
+
+// A count of bytes with its unit: "1 byte", "100 bytes".
+void putByteCount(std::uint64_t count) {
+    putUnsigned(count);
+    putText(count == 1 ? " byte" : " bytes");
+}
+
+// The note below the table of objects, once the walk of `c` has ended: an object cut short, or
+// bytes left over. Nothing after a clean end, nor after a failed read, which RunReport reports.
+void showWalkEnd(const ObjectCursor &c, const LastObject &last) {
+    if (c.end == WalkEnd::CutShort) {
+        putText("\nObject No ");
+        putUnsigned(last.number);
+        putText(" is cut short: the file holds ");
+        putByteCount(last.held);
+        putText(" of its ");
+        putUnsigned(last.size);
+        putText(".\n");
+    } else if (c.end == WalkEnd::Tail) {
+        // There may be no object before the tail, so the text names none.
+        putText("\n");
+        putByteCount(c.tailLength);
+        putText(" left at offset ");
+        putUnsigned(c.tailOffset);
+        putText(": too few for an object header.\n");
+    }
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     return Summary;
 }
 
+// A row for every object, then a note when the file is damaged at its end.
 FunctionType ShowObjectList(InputStream &F) {
     ShowHeader(F);
     // The headings follow the columns of putObjectRow: three numbers of 5, the name in 15 and the
@@ -119,11 +155,18 @@
     putText(" ----------------------------------------------\n");
     // Objects are numbered from 0 in the order of the walk.
     std::uint64_t i = 0;
+    // Copied in the loop: the cursor's own header and held are those of a current object, and
+    // there is none once the walk has ended.
+    LastObject last;
     ObjectCursor c;
     startWalk(c, F);
     while (nextObject(c)) {
         putObjectRow(i, c.header, objectType(c.header.ID));
+        last.number = i;
+        last.size = c.header.Size;
+        last.held = c.held;
         ++i;
     }
+    showWalkEnd(c, last);
     return List;
 }
